Dumping a resource file writes each image, sound and font into the output folder while the chunks are still being read. If a later chunk is refused, or the widget checks at the end fail, the call reports an error but the folder already holds files from a rejected input, possibly over those of an earlier good dump. A refused resource file should leave the output folder as it was. Accepted files must give the same source text, file names and bytes. When a file is both invalid and unwritable, the invalidity is what gets reported.

The trouble is where the disk write sits. `DumpFileData` calls `WriteBinaryFile` as soon as it has the bytes of one image, sound or font. It runs from inside the loop in `DumpResourceFile` that still has the remaining chunks to read. At that moment nobody knows whether the resource file as a whole will be accepted.

Two things can still go wrong after such a write. A later chunk can be refused by `dumper.Dump`, in which case the loop prefixes the message with the resource index and returns. Or every chunk can be read and `CheckWidgetFacts` can then reject the file, because a widget names something that is not there. In both cases the caller gets a failure and no source text, yet the output folder has changed.

That is more than untidy. File names are built from the kind name and the chunk index, so two dumps into the same folder easily produce the same names. A refused file whose first chunk is a png image overwrites the `imag-0.png` of an earlier good dump, and the source text from that earlier dump now refers to bytes it never described.

Take a file with a png `imag` chunk at index 0 and a widget at index 1 whose cursor names a widget that does not exist. Today the loop writes `imag-0.png` during its first turn and completes the second. Then `CheckWidgetFacts` answers false with `where` at 1, and the call returns `kResFileInvalid` with "resource 1: " and the reason. With the new order the code and the message are the same, but `imag-0.png` is never written.

The remedy is to separate reading from writing. `DumpFileData` puts the chunk index, the file name and the bytes into a list of `tPendingFile` instead of calling `WriteBinaryFile`. The line it builds is unaffected, since it needs only `fileName`, `format` and `m_fileFolderName`. Because nothing after that point uses `bytes`, I can move the string into the list and avoid a copy.

`DumpResourceFile` then becomes three steps after the version is known: read every chunk, check the facts, write the files. I move the loop into its own function, `DumpChunks`, which fills a `tDumpedChunks` with the facts, the widgets, the lines and the pending files. This keeps the order of the steps readable in one short function. It also means the reading pass has no access to the output folder at all, so a write cannot slip back into it unnoticed.

One alternative is to keep writing early and delete the files again on failure. I reject that because a write may already have replaced an older file, and deleting the new one does not bring the old one back. Writing to a scratch folder and renaming at the end would work, but it brings its own failures and cleanup, and nothing here needs it.

Another alternative is to remember only each file's position and size in the stream and read the bytes again when writing. That would hold less memory, but it adds a further pass with its own read errors, and it leaves the stream somewhere other than at its end after a successful call. Holding the bytes is simpler. Their total cannot exceed the length of the resource file, because each held string is a separate stretch of it.

The failure to write needs care, because its message is currently assembled in two places. `DumpFileData` supplies "cannot write " and the path, and the loop adds the "resource " prefix with the index. Once writing happens outside the loop, `WritePendingFiles` has to build the whole text itself, which is why each pending file carries its chunk index. It returns `kResFileInvalid`, which is probably the code that `Fail` gives today, so callers should see no difference there.

For a valid file with one png at index 0 and a folder that cannot be written, where the folder path is `files`, the message today is "resource 0: cannot write files/imag-0.png" on a platform with forward slashes. `WritePendingFiles` produces that same text from `index`, `fileFolder` and `name`.

One order does change for callers. If a file has an image that cannot be written and also a bad chunk further on, today's loop stops at the image and reports the write failure. The new code reports the bad chunk, because reading finishes before the first write is attempted. That is the more useful answer, since fixing the folder would not have made the file acceptable. If several files are to be written and the second one fails, the first stays on disk, just as it does today; the input is valid in that case, so I do not try to undo it.

`source` is still assigned last, after the writes have succeeded, so a caller does not receive text that refers to files which could not be written. The pairing of widgets and lines by position also stays: `DumpChunks` pushes one entry to each vector per chunk, with a null widget for anything that is not a widget, and `PrintResources` gets them in the same order.

The callers need nothing new. `DumpResourceFile` keeps its signature, and both the `trfdump` tool and the fuzz harness only look at the result code and the two strings. The comments that describe the timing do need mending: the overview at the top, and the remark in `Dump` that the default case writes a separate file.

A test should use a good image at index 0 followed by a chunk that is refused, and expect `kResFileInvalid` together with a folder that has no `imag-0.png`. A second case should let every chunk read cleanly and fail only in `CheckWidgetFacts`, because that is the latest point of refusal. A third could place a file named `imag-0.png` with known bytes in the folder beforehand and check that a refused dump leaves those bytes alone. The round-trip tests probably cover the accepted path already, since they dump into a folder and use the result.

@@ -4,8 +4,10 @@
  * header through FindFileVersion to settle the version, then reads the file again from the start
  * and hands each non-vers chunk to one tResourceDumper. The dumper keeps the stream, the current
  * chunk's payload end and the error slot across calls. Names and widget records gather in a shared
- * tWidgetFacts and are checked only after every chunk is read; the lines and widget dumps, kept in
- * parallel vectors, then go to PrintResources.
+ * tWidgetFacts and are checked only after every chunk is read. The bytes of images, sounds and
+ * fonts wait in memory until that check has passed, so a refused resource file leaves the output
+ * folder as it was. Then they are written, and the lines and widget dumps, kept in parallel
+ * vectors, go to PrintResources.
  */
 #include <memory>
 #include <string>
@@ -23,13 +25,31 @@
 
 namespace {
 
+// The bytes of one image, sound or font, held back until the whole resource file is accepted.
+struct tPendingFile {
+    // The chunk the bytes came from, named in the message when they cannot be written.
+    int index = 0;
+    std::string name;
+    std::string bytes;
+};
+
+// Everything the reading pass learns from the chunks.
+struct tDumpedChunks {
+    tWidgetFacts facts;
+    // One entry per chunk in both; the widget is null for a chunk that is none.
+    std::vector<std::unique_ptr<tWidgetDump>> widgets;
+    std::vector<std::string> lines;
+    // Only the chunks with file data, in file order.
+    std::vector<tPendingFile> files;
+};
+
 // Reads one resource's data back into its source form, refusing anything the compiler would
 // not write in the same bytes.
 class tResourceDumper {
 public:
-    tResourceDumper(tCStream& in, const std::filesystem::path& fileFolder, const std::string& fileFolderName,
+    tResourceDumper(tCStream& in, std::vector<tPendingFile>* files, const std::string& fileFolderName,
                     uint32_t version)
-        : m_in(in), m_fileFolder(fileFolder), m_fileFolderName(fileFolderName), m_version(version)
+        : m_in(in), m_files(files), m_fileFolderName(fileFolderName), m_version(version)
     {
     }
 
@@ -63,7 +83,7 @@
         facts->resources.push_back(tWidgetFacts::tResource{kind->tag, tCString(std::u16string_view(name))});
         *line = std::string(kind->name) + " " + std::to_string(id) + " " + QuoteText(name);
         // Text, text lists, image lists and gradients print inline; kImage, kSound and kFont fall
-        // to the default case, which writes a separate file.
+        // to the default case, which sets their bytes aside for a separate file.
         switch (kind->data) {
         case tResourceKind::kText: TK_TRY(DumpText(line)); break;
         case tResourceKind::kTextList: TK_TRY(DumpList(line, true)); break;
@@ -158,8 +178,8 @@
         // followed by the quoted fileFolderName/imag-3.png.
         const std::string fileName =
             std::string(kind.name) + "-" + std::to_string(index) + "." + FileExtensionOf(kind, format);
-        if (WriteBinaryFile(m_fileFolder / fileName, bytes) != kResOk)
-            return Fail("cannot write " + (m_fileFolder / fileName).string());
+        // Not written yet: a later chunk or the widget checks may still refuse the resource file.
+        m_files->push_back(tPendingFile{index, fileName, std::move(bytes)});
         if (!format.empty())
             *line += " " + format;
         *line += " " + QuoteText(std::u16string(tCString::FromAnsi(m_fileFolderName + "/" + fileName).View()));
@@ -197,7 +217,8 @@
     }
 
     tCStream& m_in;
-    std::filesystem::path m_fileFolder;
+    // Receives the file data of every chunk dumped; owned by the caller.
+    std::vector<tPendingFile>* m_files;
     std::string m_fileFolderName;
     uint32_t m_version;
     // Payload end of the chunk being dumped, compared against the stream position after every
@@ -241,17 +262,12 @@
     return in.Rewind();
 }
 
-}  // namespace
-
-tResult DumpResourceFile(tCStream& in, const std::filesystem::path& fileFolder, const std::string& fileFolderName,
-                         std::string* source, std::string* error)
+// The reading pass: every chunk from the stream's position to its end, in file order. It writes
+// nothing, so a fault in any chunk is found before the output folder is touched.
+tResult DumpChunks(tCStream& in, const std::string& fileFolderName, uint32_t version, tDumpedChunks* chunks,
+                   std::string* error)
 {
-    uint32_t version;
-    TK_TRY(FindFileVersion(in, &version, error));
-    tResourceDumper dumper(in, fileFolder, fileFolderName, version);
-    tWidgetFacts facts;
-    std::vector<std::unique_ptr<tWidgetDump>> widgets;
-    std::vector<std::string> lines;
+    tResourceDumper dumper(in, &chunks->files, fileFolderName, version);
     // The index counts every chunk, vers included, and appears in both the dumped file names and
     // the error messages.
     for (int index = 0; !in.IsAtEnd(); ++index) {
@@ -266,7 +282,7 @@
             TK_TRY(in.ReadU32(&value));
             line = "vers " + std::to_string(value);
         } else {
-            const tResult dumped = dumper.Dump(chunk, index, &line, widget.get(), &facts, error);
+            const tResult dumped = dumper.Dump(chunk, index, &line, widget.get(), &chunks->facts, error);
             if (dumped != kResOk) {
                 *error = "resource " + std::to_string(index) + ": " + *error;
                 return dumped;
@@ -274,20 +290,49 @@
         }
         // A null entry keeps widgets in step with lines, one entry per chunk, so PrintResources
         // can pair them by position.
-        widgets.push_back(FindWidgetClass(chunk.tag) ? std::move(widget) : nullptr);
-        lines.push_back(line);
-    }
+        chunks->widgets.push_back(FindWidgetClass(chunk.tag) ? std::move(widget) : nullptr);
+        chunks->lines.push_back(line);
+    }
+    return kResOk;
+}
+
+// The writing pass, for a resource file that has passed every check. It stops at the first file
+// that cannot be written.
+tResult WritePendingFiles(const std::vector<tPendingFile>& files, const std::filesystem::path& fileFolder,
+                          std::string* error)
+{
+    for (const tPendingFile& file : files) {
+        const std::filesystem::path path = fileFolder / file.name;
+        if (WriteBinaryFile(path, file.bytes) != kResOk) {
+            *error = "resource " + std::to_string(file.index) + ": cannot write " + path.string();
+            return kResFileInvalid;
+        }
+    }
+    return kResOk;
+}
+
+}  // namespace
+
+tResult DumpResourceFile(tCStream& in, const std::filesystem::path& fileFolder, const std::string& fileFolderName,
+                         std::string* source, std::string* error)
+{
+    uint32_t version;
+    TK_TRY(FindFileVersion(in, &version, error));
+    tDumpedChunks chunks;
+    TK_TRY(DumpChunks(in, fileFolderName, version, &chunks, error));
     int where = 0;
     std::string why;
     // Names a widget gives are matched only now, when facts holds every chunk's entries; where
     // receives the chunk index of the offending resource.
-    if (!CheckWidgetFacts(facts, &where, &why)) {
+    if (!CheckWidgetFacts(chunks.facts, &where, &why)) {
         *error = "resource " + std::to_string(where) + ": " + why;
         return kResFileInvalid;
     }
+    // This was the last check that can refuse the resource file, so its files may be written.
+    TK_TRY(WritePendingFiles(chunks.files, fileFolder, error));
     std::vector<const tWidgetDump*> order;
-    for (const std::unique_ptr<tWidgetDump>& widget : widgets)
+    for (const std::unique_ptr<tWidgetDump>& widget : chunks.widgets)
         order.push_back(widget.get());
-    *source = PrintResources(order, lines);
+    *source = PrintResources(order, chunks.lines);
     return kResOk;
 }
